The rig pose screenshot test passes as long as its picture has enough different colours. A player or boss rig that is missing, invisible or in the wrong place can go unnoticed, because the others still colour the picture. An animator that ignored the requested state would go unnoticed too.

The test should fail when the body of any of the six rigs cannot be seen where that rig stands, and when a rig does not take up its requested state. Failures should say which rig is at fault. The existing picture and its colour check stay; extra comparison pictures in the output folder are fine.

The rig pose test builds three player rigs and three boss rigs, plays a state on each, and takes one picture. Its only check on that picture is `EXPECT_GT(Colours(image), 20u)`. `Colours` counts distinct colours in a coarse sample, so it answers whether something was drawn. It cannot answer whether all six rigs were drawn.

Take the case where the middle boss never shows. The other five rigs, their captions and the floor still fill the picture, so the count probably stays above 20 and the present test passes. The state names have the same weakness: `Play` logs an unknown name and changes nothing, and no line here looks at the result. A person opening the PNG might notice either fault, but an automated run would not.

Raising the colour threshold is the obvious cheap answer, and I reject it. The count depends on lighting, materials and captions, so a higher number would be fragile and still could not name the missing rig. A stored golden image would be stricter, but every deliberate change to the kit's look would break it. What I want to know is narrower: does this rig change the picture in the place where it stands?

A difference between two pictures answers that directly. I take the full picture first, exactly as now, then hide the players and take another, then hide the bosses and take a third. The players are judged by the first pair and the bosses by the second pair. Each picture serves as the background for the one before it, so I need no expected colours at all.

The order of hiding matters. The bosses stand at z 3.2 behind players at z 0, so a player's head or caption can overlap a boss on the screen. If I compared the full picture with an empty stage, a player could supply the changed pixels that a missing boss should have supplied. With the players already gone from both pictures of the second pair, only the bosses can account for the difference.

To find where a rig should be, I project two world points through the scene's own camera with `WorldToViewportPoint`. One is at the feet, 0.45 to the left, and the other is 1.4 up, 0.45 to the right. The players are 1.35 apart and the bosses 1.5 apart, so a box reaching 0.45 to each side leaves a gap before the next one. Stopping at 1.4 is meant to keep the captions out, since they probably sit above the heads. Viewport y grows upwards while an `Image` stores its top row first, so the row calculation flips y.

For example, viewport corners of (0.41, 0.33) and (0.59, 0.47) in a 540 by 960 picture give columns 221 to 318 and rows 508 to 643, with the right and bottom ends excluded. That is 97 by 135, or 13095 pixels, and the check asks for more than 654 changed ones. A missing rig leaves about 0 changed pixels there, so the expectation fails and prints the rig's name and position. A visible torso and legs should cover far more than a twentieth of the box, even for the runner in profile.

A pixel counts as changed when one of its red, green or blue channels differs by more than 8. That ignores small rounding differences while still catching a pale surface in front of a pale floor. Both the tolerance and the one-twentieth share are deliberately modest: the test is about presence, and it should not turn into a judgement of the artwork. The box is clamped to the picture, and a box that falls completely outside it has 0 pixels, which fails because 0 is not greater than 0.

I run one frame after hiding a row, so that the engine settles before the next picture. The bosses advance by a sixtieth of a second between the first two pictures, but the player boxes cover the lower front of the scene, so this should hardly touch them. For the second pair all rigs are gone from the last picture, so that movement has no effect. The rigs are not shown again afterwards, which also avoids the animators restarting at their default state.

The state check goes directly after each `Play` call. `Play` enters its state at once, so `CurrentStateName` should already equal "Idle", "Talk" or "Run" for the players and "OnPhone", "Talk" or "Run" for the bosses. I do not repeat it after the twenty frames, because a controller may have transitions that legitimately move on by then, and that is not something this test decides. The kit's `AnimatorOf` already finds the animator for either kind of rig.

`Shoot` returns false when no offscreen context can be made, and its callers then skip. I follow the same rule for the two extra pictures. The original colour check stays immediately after the first picture, so it has already run whatever happens to the later ones. The cost is two more llvmpipe renders and two more PNG files, which are also useful to look at when a comparison fails.

What the test then pins down is that each rig enters the state it was given and that each body appears at its own position. It does not prove that a pose looks right or that a caption reads well; that stays with the person viewing the pictures. The comment at the top of the file has to mention the new comparison, since it currently says only that each picture was drawn. The helpers are used by this test alone, so they can live in an unnamed namespace here, with the standard headers they need included directly.

@@ -1,10 +1,16 @@
 // Offscreen pictures of the kit on llvmpipe: the two rigs in a few clip poses with their captions,
-// and the office of the game scene with both rigs. Each test checks that its picture was drawn;
+// and the office of the game scene with both rigs. Each test checks that its picture was drawn, and
+// the rig test also that every rig's body is in it, against pictures with the rigs hidden;
 // the PNGs go to $DESKDAY_SCREENSHOT_DIR (default shots/ in the build folder) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,55 @@
 using screenshots::Colours;
 using screenshots::Shoot;
 
+namespace {
+
+// The part of a picture where a rig's body belongs, in pixels; right and bottom lie outside it.
+struct BodyBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t Pixels() const { return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+};
+
+// From the feet to the chest, narrow enough to stay clear of the rigs beside it.
+BodyBox BodyBoxOf(const eng::CameraComponent& cam, const eng::GameObject& rig, const eng::Image& image) {
+    constexpr float kHalfWidth = 0.45f;
+    constexpr float kHeight = 1.4f;
+    const glm::vec3 low = cam.WorldToViewportPoint(rig.Position() + glm::vec3(-kHalfWidth, 0.0f, 0.0f));
+    const glm::vec3 high = cam.WorldToViewportPoint(rig.Position() + glm::vec3(kHalfWidth, kHeight, 0.0f));
+    auto column = [&](float x) { return std::clamp(static_cast<int>(x * image.width), 0, image.width); };
+    // Viewport points count from the bottom, picture rows from the top.
+    auto row = [&](float y) { return std::clamp(static_cast<int>((1.0f - y) * image.height), 0, image.height); };
+    return {column(low.x), row(high.y), column(high.x), row(low.y)};
+}
+
+size_t ChangedPixels(const eng::Image& a, const eng::Image& b, const BodyBox& box) {
+    constexpr int kTolerance = 8;  // of 255, in any one channel
+    size_t changed = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+            changed += largest > kTolerance;
+        }
+    }
+    return changed;
+}
+
+// Every rig must make a difference where it stands between the picture with the rigs and the one without.
+void ExpectBodiesSeen(const eng::CameraComponent& cam, const std::vector<eng::GameObject*>& rigs,
+                      const eng::Image& with, const eng::Image& without) {
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    for (const eng::GameObject* rig : rigs) {
+        const BodyBox box = BodyBoxOf(cam, *rig, with);
+        EXPECT_GT(ChangedPixels(with, without, box), box.Pixels() / 20)
+            << rig->Name() << " is not seen at x " << rig->Position().x << ", z " << rig->Position().z;
+    }
+}
+
+}  // namespace
+
 TEST(Screenshot, RigsInTheirPosesWithCaptions) {
     KitFixture f;
     GameManager& gm = f.Manager();
@@ -50,16 +105,19 @@
     const char* bossStates[] = {"OnPhone", "Talk", "Run"};
     const int bosses[] = {1, 3, 5};
     const float headings[] = {180, 200, 90};  // the runner in profile, so her stride shows
-    std::vector<eng::GameObject*> bossRigs;
+    std::vector<eng::GameObject*> playerRigs, bossRigs;
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* player = f.Make("Prefabs/Kit/PlayerRig");
         player->SetPosition({-1.35f + 1.35f * i, 0, 0});
         player->SetEuler({0, headings[i], 0});
         player->GetComponent<PlayerCharacter>()->PlayerAninReff->Play(playerStates[i]);
+        EXPECT_EQ(AnimatorOf(player)->CurrentStateName(), playerStates[i]) << "player rig " << i;
+        playerRigs.push_back(player);
         eng::GameObject* boss = f.Make("Prefabs/Kit/BossRig");
         boss->SetPosition({-1.5f + 1.5f * i, 0, 3.2f});
         boss->SetEuler({0, headings[i], 0});
         boss->GetComponent<BossCharacterScript>()->BossAninReff->Play(bossStates[i]);
+        EXPECT_EQ(AnimatorOf(boss)->CurrentStateName(), bossStates[i]) << "boss rig " << i;
         bossRigs.push_back(boss);
     }
     f.Frames(1);
@@ -71,6 +129,20 @@
     eng::Image image;
     if (!Shoot("rig_poses.png", image)) GTEST_SKIP() << "no offscreen GL context";
     EXPECT_GT(Colours(image), 20u);
+
+    // The front row goes first, so no player can stand in for a boss missing behind her.
+    auto hide = [&f](const std::vector<eng::GameObject*>& rigs) {
+        for (eng::GameObject* rig : rigs) rig->SetActive(false);
+        f.Frames(1);
+    };
+    hide(playerRigs);
+    eng::Image bossesOnly;
+    if (!Shoot("rig_poses_bosses_only.png", bossesOnly)) GTEST_SKIP() << "no offscreen GL context";
+    ExpectBodiesSeen(*cam, playerRigs, image, bossesOnly);
+    hide(bossRigs);
+    eng::Image emptyStage;
+    if (!Shoot("rig_poses_empty_stage.png", emptyStage)) GTEST_SKIP() << "no offscreen GL context";
+    ExpectBodiesSeen(*cam, bossRigs, bossesOnly, emptyStage);
 }
 
 TEST(Screenshot, TheOfficeWithTheAssistantAndTheBoss) {
